The test that loads the RTU library the way another program would covers the thirteen calls, but hardly touches the extras. Only RTUResultText is checked for being exported among the functions that the interface test names, and a refused COM port is checked without its reason. A program that loads the library by name also relies on the open state, the open failure reason and the frame tap. Please have the test confirm that every extra resolves by name, and that these three report what the interface header promises when called through the loaded library.

The test binary opens the shared library with dlopen and reaches functions through dlsym, so it shows what an outside program gets. Its opening comment speaks of the thirteen exported functions, and that is also where its attention ends. ExportsOnlyTheInterface checks that one C++ symbol stays hidden and that RTUResultText resolves. The interface header declares nine extras, and that test would still pass if RTUIsOpen or RTUAddFrameListener lost its default visibility or its C linkage.

The refused COM port shows the same gap in miniature. At present openCom(0, 19200, 8, 0, 0) is expected to return 0 and nothing more. Port 0 lies outside 1..99, so the header promises the reason RTU_OPEN_BAD_PORT, which is 5. If the library refused the port for some other reason, such as RTU_OPEN_MISSING, the return value would still be 0 and the present check would pass. Asking RTULastOpenFailure straight after that call pins the reason down, and the expected value becomes 5.

Resolving a name is necessary but not sufficient, because dlsym returns an untyped pointer and knows nothing about the signature. I therefore split the work in two. ExportsOnlyTheInterface goes through all nine names and prints the name that is missing, which keeps the RTUResultText check as one of them. Two further tests actually call the extras that a monitoring program would probably lean on first: the open state with its failure reason, and the frame tap. The holder text and the history settings are only resolved by name, because a useful check of them needs a second process or a scripted record stream.

For the function types I stay with hand-written aliases like OpenDeviceFn, rather than taking decltype of the header's declarations. The surrounding aliases are written that way, and one style is easier to read. RTUIsOpen and RTULastOpenFailure both take nothing and return int, so a single StateFn serves both. The listener aliases use RTUFrameFn from the header, because the callback type is part of the contract and should not be spelled twice.

The open state test goes through three opens in order. A path that does not exist must return 0 with RTU_OPEN_MISSING and leave RTUIsOpen at 0. A real pseudo-terminal with a stopBits argument of 1, meaning one and a half stop bits, must return 0 with RTU_OPEN_SETTINGS. The same device with stopBits 0 must return 1, reset the reason to RTU_OPEN_OK and turn RTUIsOpen to 1, until RTUCloseCom brings it back to 0. Using the same device for the second and third open matters, because the stop bits are then the only difference between failure and success.

The tap test needs somewhere to keep what it sees. The header says that a listener sees the bytes only for the length of the call, so storing the RTUFrame itself would leave a dangling pointer. The recorder copies direction, outcome and bytes into a vector passed through the user argument. Listeners run on the thread of the transaction, which here is the test's own thread, so the vector needs no lock. The recorder makes no call back into the interface, which the header forbids.

One read of two holding registers at address 0 from slave 5 gives a concrete expectation. The scripted bank holds 1000 + r in register r, so the response starts with 05 03 04 03 E8 03 E9. The tap should deliver two frames: a request with RTU_OUTCOME_SENT, then a response with RTU_OUTCOME_ACCEPTED, whose big-endian words at indexes 3 and 5 are 1000 and 1001. I check that the response has at least 7 bytes before reading those words, so a short frame fails cleanly instead of reading past the end.

Two edges of the listener contract fit in the same test. Attaching the same function and user pair again must return 0, and a duplicate that was accepted anyway would also show up as extra frames. After RTURemoveFrameListener, a second read must still succeed while the vector stays at two frames. I remove the listener before the fatal assertions on the frames, so a failure there does not leave the library holding a pointer to a vector that has gone out of scope.

None of this depends on the library being freshly loaded. The open state test expects a closed port at its start, and both new tests close the port when they run to the end. They come after the existing test of the unopened link, so its position in the file stays first. The opening comment has to change as well, since the file now calls more than the thirteen functions. The vector header becomes a direct include because the recorder uses std::vector itself.

@@ -1,9 +1,11 @@
-// Loads libtalvex_rtu.so the way another program would and calls the thirteen exported functions by name.
+// Loads libtalvex_rtu.so the way another program would and calls its exported functions by name: the
+// thirteen, and of the extras those for the open state and the frame tap.
 // A binary of its own, so the library's link object is fresh: nothing has been opened yet.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pty_slave.hpp"
 #include "talvex/rtu.h"
@@ -38,6 +40,20 @@
 using ReadBytesFn = int (*)(unsigned char*, int);
 using WriteMultiFn = int (*)(int, int, int, const unsigned char*);
 using OpenDeviceFn = int (*)(const char*, int, int, int, int);
+using StateFn = int (*)();
+using AddListenerFn = int (*)(RTUFrameFn, void*);
+using RemoveListenerFn = void (*)(RTUFrameFn, void*);
+
+struct TappedFrame {
+    int direction;
+    int outcome;
+    Bytes bytes;  // a copy: the listener sees the frame's own bytes only during the call
+};
+
+void recordFrame(const RTUFrame* frame, void* user) {
+    static_cast<std::vector<TappedFrame>*>(user)->push_back(
+        {frame->direction, frame->outcome, Bytes(frame->bytes, frame->bytes + frame->length)});
+}
 
 TEST_F(RtuLibrary, ThirteenFunctionsByNameBeforeAndAfterOpening) {
     auto openCom = fn<OpenComFn>("RTUOpenCom");
@@ -58,6 +74,7 @@
     EXPECT_EQ(startHistory(1), RTU_ERR_SEND);
     EXPECT_EQ(readBytes(buf, 8), 0);
     EXPECT_EQ(openCom(0, 19200, 8, 0, 0), 0);
+    EXPECT_EQ(fn<StateFn>("RTULastOpenFailure")(), RTU_OPEN_BAD_PORT);
 
     PtyPair pty;
     ScriptedSlave slave(pty.masterFd(), registerBank(5));
@@ -75,10 +92,60 @@
     EXPECT_EQ(readBytes(buf, 8), 0);
 }
 
+TEST_F(RtuLibrary, OpenStateAndFailureReasonByName) {
+    auto openDevice = fn<OpenDeviceFn>("RTUOpenDevice");
+    auto isOpen = fn<StateFn>("RTUIsOpen");
+    auto lastFailure = fn<StateFn>("RTULastOpenFailure");
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(openDevice("/dev/talvex-no-such-device", 19200, 8, 0, 0), 0);
+    EXPECT_EQ(lastFailure(), RTU_OPEN_MISSING);
+    EXPECT_EQ(isOpen(), 0);
+    PtyPair pty;
+    EXPECT_EQ(openDevice(pty.slavePath().c_str(), 19200, 8, 0, 1), 0);  // one and a half stop bits
+    EXPECT_EQ(lastFailure(), RTU_OPEN_SETTINGS);
+    ASSERT_EQ(openDevice(pty.slavePath().c_str(), 19200, 8, 0, 0), 1);
+    EXPECT_EQ(lastFailure(), RTU_OPEN_OK);
+    EXPECT_EQ(isOpen(), 1);
+    fn<CloseFn>("RTUCloseCom")();
+    EXPECT_EQ(isOpen(), 0);
+}
+
+TEST_F(RtuLibrary, FrameTapByName) {
+    auto addListener = fn<AddListenerFn>("RTUAddFrameListener");
+    auto removeListener = fn<RemoveListenerFn>("RTURemoveFrameListener");
+    auto readRegisters = fn<ReadFn>("RTUReadHoldingRegisters");
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<TappedFrame> frames;
+    unsigned char buf[8] = {};
+    PtyPair pty;
+    ScriptedSlave slave(pty.masterFd(), registerBank(5));
+    ASSERT_EQ(fn<OpenDeviceFn>("RTUOpenDevice")(pty.slavePath().c_str(), 19200, 8, 0, 0), 1);
+    EXPECT_EQ(addListener(recordFrame, &frames), 1);
+    EXPECT_EQ(addListener(recordFrame, &frames), 0);  // already attached
+    EXPECT_EQ(readRegisters(5, 0, 2, buf), RTU_OK);
+    removeListener(recordFrame, &frames);
+    EXPECT_EQ(readRegisters(5, 0, 2, buf), RTU_OK);  // no longer tapped
+    fn<CloseFn>("RTUCloseCom")();
+
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].direction, RTU_FRAME_REQUEST);
+    EXPECT_EQ(frames[0].outcome, RTU_OUTCOME_SENT);
+    EXPECT_EQ(frames[1].direction, RTU_FRAME_RESPONSE);
+    EXPECT_EQ(frames[1].outcome, RTU_OUTCOME_ACCEPTED);
+    ASSERT_GE(frames[1].bytes.size(), 7u);
+    EXPECT_EQ(wordAt(frames[1].bytes, 3), 1000);
+    EXPECT_EQ(wordAt(frames[1].bytes, 5), 1001);
+}
+
 TEST_F(RtuLibrary, ExportsOnlyTheInterface) {
     // The static core inside stays hidden; a C++ symbol of it must not resolve.
     EXPECT_EQ(dlsym(handle_, "_ZN6talvex5crc16EPKhm"), nullptr);
-    EXPECT_NE(dlsym(handle_, "RTUResultText"), nullptr);
+    const char* extraNames[] = {"RTUOpenDevice", "RTUIsOpen", "RTUResultText", "RTULastOpenFailure",
+                                "RTULastOpenHolder", "RTUSetHistoryOptions", "RTUHistoryRecordCount",
+                                "RTUAddFrameListener", "RTURemoveFrameListener"};
+    for (const char* name : extraNames) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
 }
 
 }  // namespace
